Add a way to stretch the simulated board's block copies to and from the shared RAM window, and its fills of it, for a single run and without rebuilding. Today they finish so quickly that PC code which reads a block too early, or rewrites it too early, nearly always gets away with it, and the thread checker does not look at the board's side. Setting the environment variable SIM_SHARED_RAM_PAUSE_US to a whole number of microseconds should hold each block of two or more bytes half done for that long. Without a usable value, nothing pauses.

CopyIn, CopyOut and Fill each walk over their block and make one atomic access per byte, with nothing between one byte and the next. A block is therefore not atomic as a whole: a PC thread that looks at the window in the middle of a CopyIn can find new bytes followed by old ones. The design accepts this, because the two sides are meant to hand a block over through a status or busy byte.

The trouble is that a mistake in such a hand-over is very hard to notice. The OutOfSight object around the accesses keeps the board's side away from the thread checker on purpose, so a PC read that comes before the status byte is not reported as a race with the board. What remains is to catch the PC code with a half-written block, and a loop of plain byte stores is so short that this probably almost never happens. I want a switch that makes the half-done state last long enough to be met.

An environment variable suits this better than a macro, because the same binary can then run once normally and once stretched. It also leaves the declared functions as they are. An extra parameter would have to appear in the header and would push the choice onto callers such as the microcode engine, which have no reason to know about it. I name the variable SIM_SHARED_RAM_PAUSE_US, so that its unit is part of the name.

I choose one pause per block, at the halfway point, and not one after every byte. A sleep per byte would multiply with the length: at 100 microseconds, a block of 4096 bytes would take more than 0.4 seconds, which could exceed time limits on the PC side for reasons that have nothing to do with a hand-over. With a single pause, the added time is about the configured value per block, whatever its length. A yield would be cheaper, but on an idle machine it may return at once and stretch nothing, so I use std::this_thread::sleep_for.

The position is length / 2, and the pause comes before the byte at that index. Take CopyIn with the eight bytes 1 to 8 into a window of zeros. Now the eight stores follow each other directly, and an early reader most likely sees all zeros or the complete block. With the variable set to 20000, the window holds 1 2 3 4 0 0 0 0 for at least 20 milliseconds before the 5 is stored, so a reader that ignores the status byte will probably pick up the mixed block.

Short blocks need a precise rule. For a length of 2, the halfway index is 1, so the pause falls between the two bytes. This matters because the toolbox wake-up code copies a two-byte version half with CopyIn. For a length of 1, length / 2 is 0, and I exclude index 0 explicitly: a single atomic access cannot be half done, so a pause there would only cost time. A length of 0 never enters the loop.

CopyOut needs the same treatment in the other direction. There the mistake is a PC that rewrites a block while the board is still reading it. Pausing before the load at the halfway index means that such a rewrite reaches the second half of what the board takes, and the board then works on visibly mixed data. In Fill, OutOfSight currently spans the whole loop, so a pause inside the loop would fall within its scope. I move the object into the loop body, after the pause, which matches how CopyIn already does it. In builds with the thread checker this means two pairs of annotations per byte, which I accept for consistency.

The text is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. The value 200 gives 200 microseconds, while 200us, -5, an empty text or a number too large for 32 bits all give no pause, exactly like an unset variable. The value is read once, at the first halfway point that is reached, and kept in a function-local static whose initialization is thread-safe. Changing the variable later in the process therefore has no effect.

By default, the accesses, their order and their memory orders stay the same, and an index check per byte is added, plus a check of the stored pause at the halfway point of each block of two or more bytes. With the pause active, a caller that holds a lock around a copy keeps it for longer, so I still have to check that large values do not cause misleading timeouts. Callers that move bytes in their own loops over Load or Store, as the syslog pipe does, are not stretched.

Because the value is read once, a test should set the variable before its process makes any copy. It can run CopyIn on a few bytes in one thread, watch the window from another until the first half is new and the second half is still old, and then check the complete block. A one-byte copy should not pause, and a malformed value should leave the copied contents correct.

@@ -1,4 +1,11 @@
 #include "Sim/SharedRam.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 // The thread checker's own interface (its runtime defines these).
@@ -49,6 +56,39 @@
     return *static_cast<std::uint32_t*>(const_cast<void*>(p));
 }
 
+// The value of the environment variable SIM_SHARED_RAM_PAUSE_US, a whole
+// number of microseconds in decimal digits; zero when it is unset or is
+// anything else.
+std::chrono::microseconds PauseFromEnvironment()
+{
+    const char* text = std::getenv("SIM_SHARED_RAM_PAUSE_US");
+    if (text == nullptr)
+        return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(count);
+}
+
+// Called before the access to byte `i` of a block of `length` bytes: halfway
+// through the block it waits for the pause set in the environment, if any.
+// The thread checker does not report a PC that reads a block before its
+// hand-over, or rewrites it too early; with the block held half done for a
+// while, such a PC meets the mixed bytes. One pause for each block, whatever
+// its length, so that long blocks do not run past the time limits of the
+// PC's waits. A block of one byte is never half done and does not pause.
+void PauseHalfway(std::size_t i, std::size_t length)
+{
+    if (i == 0 || i != length / 2)
+        return;
+    // Read once, at the first block that gets here.
+    static const std::chrono::microseconds pause = PauseFromEnvironment();
+    if (pause > std::chrono::microseconds::zero())
+        std::this_thread::sleep_for(pause);
+}
+
 } // namespace
 
 std::uint8_t Load(const void* byte, std::memory_order order)
@@ -86,6 +126,7 @@
     auto* to = static_cast<std::uint8_t*>(window);
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     for (std::size_t i = 0; i < length; ++i) {
+        PauseHalfway(i, length);
         const std::uint8_t value = from[i];
         const OutOfSight hidden;
         std::atomic_ref<std::uint8_t>(to[i]).store(value, order);
@@ -97,6 +138,7 @@
     auto* to = static_cast<std::uint8_t*>(bytes);
     const auto* from = static_cast<const std::uint8_t*>(window);
     for (std::size_t i = 0; i < length; ++i) {
+        PauseHalfway(i, length);
         std::uint8_t value;
         {
             const OutOfSight hidden;
@@ -109,9 +151,11 @@
 void Fill(void* window, std::uint8_t value, std::size_t length)
 {
     auto* to = static_cast<std::uint8_t*>(window);
-    const OutOfSight hidden;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < length; ++i) {
+        PauseHalfway(i, length);
+        const OutOfSight hidden;
         std::atomic_ref<std::uint8_t>(to[i]).store(value, std::memory_order_relaxed);
+    }
 }
 
 } // namespace Sim::SharedRam
